Decoding tag text that is not valid UTF-8 takes time quadratic in its length, so a WAV or AIFF file with one long Latin-1 comment can hold up a render. Make that decoding linear in the text's length, with the same resulting text.

When `isValidString` rejects the bytes, `decodeText` treats them as Latin-1 and builds the result one character at a time. Each step makes a temporary `juce::String` with `charToString` and appends it to `latin1`. A `juce::String` does not store its length, so every append walks the text to find its end, and it reallocates and copies the text whenever the storage is full. The total work therefore grows with the square of `length`. A title of a few dozen characters never shows this, but a single accented Latin-1 byte in a long comment sends the whole comment down this path.

The mapping itself is simple, so I write the UTF-8 bytes directly into a `std::string`, which knows its size and appends in constant time. A byte below 0x80 stays as it is, and any other byte becomes exactly two bytes. Two bytes per input byte is therefore the upper bound, and reserving `length * 2` means the buffer never grows inside the loop. The reservation can be twice what mostly ASCII text needs, but it is released when the function returns. Calling `preallocateBytes` on `latin1` would avoid the reallocations but not the search for the end, so the loop would remain quadratic. The finished buffer goes through `juce::String::fromUTF8`, which the valid UTF-8 branch already uses.

Take the bytes 43 61 66 E9, "Café" in Latin-1. The final E9 starts a sequence that never completes, so the check fails. The present loop makes four appends and ends with 43 61 66 C3 A9 inside the string. The new loop writes the same five bytes into a buffer reserved for eight. For 100,000 bytes with one E9 among them, the present loop makes 100,000 appends, each scanning 50,000 characters on average, which is about five billion character steps. The new loop visits each byte once.

Bytes from 0x80 to 0x9F still map to the code points of the same value, so 0x80 becomes C2 80 as it does now, and no Windows-1252 guess creeps in. Empty text counts as valid UTF-8 and does not reach this path. A test should pin down a string holding 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, because these sit at the edges of the one-byte and two-byte cases and of the two lead bytes. A long Latin-1 comment compared character by character would cover the rest without depending on timing.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -42,10 +43,21 @@
     if (juce::CharPointer_UTF8::isValidString (bytes, (int) length))
         return juce::String::fromUTF8 (bytes, (int) length);
 
-    juce::String latin1;
+    // Converted in a buffer of its own: a juce::String looks for its end at every append, which is slow for long text.
+    std::string utf8;
+    utf8.reserve (length * 2);
     for (size_t i = 0; i < length; ++i)
-        latin1 += juce::String::charToString ((juce::juce_wchar) (unsigned char) bytes[i]);
-    return latin1;
+    {
+        const auto byte = (unsigned char) bytes[i];
+        if (byte < 0x80)
+        {
+            utf8 += (char) byte;
+            continue;
+        }
+        utf8 += (char) (0xc0 | (byte >> 6));
+        utf8 += (char) (0x80 | (byte & 0x3f));
+    }
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
 }
 
 /** True when a LIST chunk's payload is a list of the given type ("INFO", "adtl"). */
